The image button tests do not check what a button draws when it is created from frames with only a normal picture. Pin down that such a button still shows its normal picture while pressed and while disabled, so a regression cannot leave it blank.

ImageButton::createWithFrames defaults the pressed and disabled frames to nullptr, so a button with a single picture is an ordinary use. The header documents that create falls back to the normal picture when one of the other looks is missing. createWithFrames probably shares that path, given its defaults. The fixture's button has a texture for each state, so drawing it never reaches the fallback. If the fallback broke, a button with only a normal picture could vanish as soon as it is pressed or disabled.

The test needs a second kind of button in the same place, with the same event log. In SetUp, the position, the listener and the addChild call directly follow ASSERT_TRUE(button). I move those steps into a fixture method, showButton, which SetUp calls after the assertion. Copying them into the test would also work, but then the position and the z-order would be written twice and could drift apart. The assertion stays in SetUp, because a fatal failure there is what makes gtest skip the test body. The new test needs its own ASSERT_TRUE, since it replaces button.

The fixture's button has to leave the scene first. Otherwise both buttons would draw, and drawnTextures would return two entries. After removeFromParent, the test creates a button from SpriteFrame::create(normal) alone and shows it. A touchBegin at (540, 960) must make isHighlighted true and the drawn list exactly {normal}. I check the highlight explicitly, because a button that ignored the press would also draw normal and the texture check would pass for the wrong reason.

After touchEnd, the test disables the button and expects {normal} again. Lifting the finger first keeps the two states separate, so the test does not depend on what disabling does in the middle of a press. Comparing the whole list catches a blank button, which gives an empty list, as well as a picture drawn twice. Existing tests should get the same button from SetUp as before, because the setup steps keep their order.

@@ -44,6 +44,11 @@
         // A fatal failure in SetUp makes gtest skip the test body, so the tests can use the button
         // without checking it.
         ASSERT_TRUE(button);
+        showButton();
+    }
+
+    // Puts `button` into the scene at the fixture's usual place and logs its events.
+    void showButton() {
         button->setPosition(Vec2(540, 960));
         button->addTouchEventListener(
             [this](ImageButton*, TouchEventType e) { events.push_back(e); });
@@ -201,6 +206,22 @@
     EXPECT_EQ(behind, (std::vector<std::string>{"began", "ended"}));
 }
 
+TEST_F(ImageButtonTest, ShowsTheNormalPictureForStatesWithoutOne) {
+    // The fixture's button has a picture for each state, so one with only the normal picture
+    // takes its place.
+    button->removeFromParent();
+    button = ImageButton::createWithFrames(SpriteFrame::create(normal));
+    ASSERT_TRUE(button);
+    showButton();
+
+    touchBegin(Vec2(540, 960));
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(drawnTextures(), (std::vector<const Texture*>{normal}));
+    touchEnd(Vec2(540, 960));
+    button->setEnabled(false);
+    EXPECT_EQ(drawnTextures(), (std::vector<const Texture*>{normal}));
+}
+
 TEST_F(ImageButtonTest, PressedZoomGrowsThePictureOnlyWhilePressed) {
     button->setPressedActionEnabled(true);
     // Draws a fresh frame for its side effect on lastDraws, then measures the picture. at(0)
